The keyboard scene test covers the scene's attributes, typing and arrow navigation in one body. A failed check there can end the test before the built objects are deleted, so the resource group is removed under them. The scene also sets a maximum entry length of 16 and has a child that refuses focus, yet only one letter is typed and that child is only passed going down. Check the attributes separately, clean up safely after a failed check, and cover typing beyond the length, asking for focus where it must be refused, and stepping backwards past that child.

The present test does everything in one body. It loads the scene, builds the objects, looks up `name_entry` and `choices`, checks the values that come from the attributes, and then presses keys. Each later check depends on the earlier ones, and any new case would have to repeat the whole construction or be added to the end of a sequence that has already changed the text and the focus.

The cleanup is the more serious weakness. `delete top;` is the last statement of the body, and its comment says the objects must go before the group, because they may still use its resources. But the `ASSERT_NE` checks on `entry`, `choices` and `choices->GetFocused()` come after `top` is created, and a failed assertion returns from the body at once. In that case `delete top;` never runs, and `TearDown` calls `RemoveGroup(data)` while the objects are still alive under the camera.

Suppose the factory returned a plain object for `choices`. The `dynamic_cast` gives null, `ASSERT_NE(choices, nullptr)` fails and the body returns. The local handle is released and the group is removed, but `top` and its children remain until something else deletes them, probably the harness. The useful failure message could then be followed by a crash that hides it. With the objects owned by the fixture, the same failure leads to `TearDown`, which deletes `top`, releases the handle and only then removes the group.

So I make `scene`, `top`, `entry` and `choices` fixture members and build the scene at the end of `SetUp`. GoogleTest skips the test body when `SetUp` has a fatal failure but still runs `TearDown`, which is the behaviour I need. The members start as null pointers, so a harness that is not ready is harmless here: deleting a null `top` does nothing, and releasing an empty handle does nothing either.

The handle needs its own explicit release. As a local it went out of scope before `TearDown`, but as a member it would live until the fixture is destroyed, after the group is gone. The resource group deletes its resources whatever their reference counts, so a handle released that late would touch a deleted resource. Calling `scene.Release()` between the deletion and `RemoveGroup` keeps the order the present test has when it passes.

I considered leaving the construction in the test and holding `top` in a `std::unique_ptr`. That would fix the early return, but every new case would still need the same lookups and null checks. The fixture already prepares the data folder for this one scene, so building the scene there suits its purpose. The check that something is focused also moves into `SetUp`, because the tests dereference `GetFocused()` and should not start when it is null.

The attribute checks then become a test of their own, still run before the first frame, and `TheSceneTypesAndNavigates` keeps its name and its sequence of presses. None of its expectations change: the letter gives "A", and the down presses give second, last and first. Each test gets a freshly built scene, so the text and the focus do not carry over from one to the next.

The length limit is the first gap in the behaviour covered. The scene sets `maxLength` to 16, and the present test confirms the number, but the only typed text is a single "A". An edit box that stored the limit and then ignored it would pass. The edit box promises that its text never grows past max_length, so I press the same letter 18 times and compare the text after each press. The sixteenth press must give sixteen letters, and the seventeenth and eighteenth must leave those sixteen as they are.

I use "A" throughout because the box drops characters its font cannot show, and the existing check already establishes that this letter is accepted. The expected value is `full.substr(0, presses)`, which is "AAA" after three presses and the whole string once `presses` exceeds its length. I press the key separately each time, and do not queue one long string, because a string that overruns the limit raises a different question: whether the box takes the part that fits or refuses it all.

Key repeat needs some care. The edit box repeats held keys every 0.25 seconds, while `Press` takes only two frames of a sixtieth of a second each. I have not confirmed how the repeat timer treats a quick second press, and this test is not meant to depend on that. The loop therefore waits about fifteen frames plus one after each press, calculated from `kKeyRepeatSeconds` and `kStep`. The key is already up by then, so the pause cannot add letters, and the harness uses a fake clock, so the extra frames should cost little real time.

The second gap is the child called "skipped". At present the test only shows that a down press from second lands on last. `SetFocus` is documented to fail for a child that is not focusable and for an object outside the group, so I ask for both, using "skipped" and the entry. Both calls must return false, and the focus must still be on "first". A group that moved the focus and then reported failure would be caught by the name check.

Stepping backwards completes that case. From "last", `FocusPrevious` must pass over "skipped" and reach "second", and another call must reach "first". I call the function directly, since it is the group's own way to step back and the down presses already cover the route from the keyboard to the group. A search that tested focusability only when moving forwards would pass today and would fail on the first of these two steps.

@@ -1,6 +1,7 @@
 // The data set's keyboard test scene built by type name and driven through
 // the harness: the factory makes the edit box and the focus group, the
-// scene's attributes reach their properties, and keys type and navigate.
+// scene's attributes reach their properties, keys type and navigate, and the
+// entry's length and the child that refuses focus hold their limits.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 {
 protected:
     // Puts only the files this scene needs into a private data folder, then adds the folder as a
-    // resource group once they are in place.
+    // resource group once they are in place and builds the scene from it.
     void SetUp() override
     {
         ASSERT_TRUE(harness.Ready()) << harness.log.Text();
@@ -44,10 +45,31 @@
             fs::copy_file(fs::path(RUNTIME_DATA_DIR) / file, target);
         }
         cResourceManager::Instance()->AddGroup(data);
+
+        scene.Set("keyboard_test");
+        ASSERT_TRUE(scene);
+        const SceneNode* description = scene->FindDescription("keyboard_test");
+        ASSERT_NE(description, nullptr);
+        top = new cGameObject("keyboard_test", harness.manager->camera);
+        top->BuildFromScene(*description);
+        // The cast gives null both for a missing child and for one of another class, so the checks
+        // below also prove that the factory made the right types.
+        entry = dynamic_cast<cEditBox*>(top->childList->FindChild("name_entry"));
+        choices = dynamic_cast<cFocusGroup*>(top->childList->FindChild("choices"));
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(choices, nullptr);
+        ASSERT_NE(choices->GetFocused(), nullptr);
     }
 
-    // Must name the same path that SetUp added.
-    void TearDown() override { cResourceManager::Instance()->RemoveGroup(data); }
+    // Runs after a failed check too. The objects may still use the group's resources, so they go
+    // first, then the handle, then the group.
+    void TearDown() override
+    {
+        delete top;
+        scene.Release();
+        // Must name the same path that SetUp added.
+        cResourceManager::Instance()->RemoveGroup(data);
+    }
 
     // The typed text is queued in the same frame as its key; keys that produce no text, such as
     // the arrows, leave it null.
@@ -65,33 +87,25 @@
 
     GameHarness harness{"pl_keyboard_scene_test"};
     std::string data;
+    SceneResourceHandle scene;
+    // The built scene, and the two of its children that the tests drive.
+    cGameObject* top = nullptr;
+    cEditBox* entry = nullptr;
+    cFocusGroup* choices = nullptr;
 };
 
-TEST_F(KeyboardSceneTest, TheSceneTypesAndNavigates)
+TEST_F(KeyboardSceneTest, TheAttributesReachTheProperties)
 {
-    SceneResourceHandle scene;
-    scene.Set("keyboard_test");
-    ASSERT_TRUE(scene);
-    // Points into the scene resource, so the handle above has to stay loaded while it is used.
-    const SceneNode* description = scene->FindDescription("keyboard_test");
-    ASSERT_NE(description, nullptr);
-    auto* top = new cGameObject("keyboard_test", harness.manager->camera);
-    top->BuildFromScene(*description);
-
-    // The cast gives null both for a missing child and for one of another class, so the checks
-    // below also prove that the factory made the right types.
-    auto* entry = dynamic_cast<cEditBox*>(top->childList->FindChild("name_entry"));
-    auto* choices = dynamic_cast<cFocusGroup*>(top->childList->FindChild("choices"));
-    ASSERT_NE(entry, nullptr);
-    ASSERT_NE(choices, nullptr);
     // From here to the focus check, the values come from the scene's attributes.
     EXPECT_EQ(entry->maxLength, 16);
     EXPECT_EQ(entry->GetTextNode()->GetFont(), 0);
     EXPECT_EQ(entry->GetTextNode()->GetAlignmentFlags(), kTextAlignCenter | kTextAlignMiddle);
     EXPECT_TRUE(choices->loop);
-    ASSERT_NE(choices->GetFocused(), nullptr);
     EXPECT_EQ(choices->GetFocused()->GetName(), "first");
+}
 
+TEST_F(KeyboardSceneTest, TheSceneTypesAndNavigates)
+{
     harness.Frame();
     // Nothing is clicked first: the letter reaches the edit box and the arrow keys reach the group
     // while both are in the scene.
@@ -105,9 +119,37 @@
     EXPECT_EQ(choices->GetFocused()->GetName(), "last") << "\"skipped\" is not focused";
     Press(plat::kKeyDown);
     EXPECT_EQ(choices->GetFocused()->GetName(), "first") << "the group loops";
-    // Deleted before the handle goes out of scope and TearDown removes the group, since the
-    // objects may still use its resources.
-    delete top;
+}
+
+TEST_F(KeyboardSceneTest, TypingStopsAtTheMaximumLength)
+{
+    harness.Frame();
+    const std::string full(16, 'A');
+    // Outlasts the key repeat, so that each press counts on its own.
+    const int pause = static_cast<int>(cEditBox::kKeyRepeatSeconds / GameHarness::kStep) + 1;
+    for (size_t presses = 1; presses <= full.size() + 2; ++presses)
+    {
+        Press(plat::kKeyA, "A");
+        harness.Frames(pause);
+        // substr stops at the end of the full text, as the typing has to.
+        ASSERT_EQ(entry->state.GetProperty("text"), full.substr(0, presses)) << presses << " presses";
+    }
+}
+
+TEST_F(KeyboardSceneTest, TheGroupRefusesFocusAndStepsBack)
+{
+    harness.Frame();
+    cGameObject* skipped = choices->childList->FindChild("skipped");
+    ASSERT_NE(skipped, nullptr);
+    EXPECT_FALSE(choices->SetFocus(skipped));
+    EXPECT_FALSE(choices->SetFocus(entry)) << "the entry is not a child of the group";
+    EXPECT_EQ(choices->GetFocused()->GetName(), "first") << "a refused focus moves nothing";
+
+    ASSERT_TRUE(choices->SetFocus(choices->childList->FindChild("last")));
+    EXPECT_TRUE(choices->FocusPrevious());
+    EXPECT_EQ(choices->GetFocused()->GetName(), "second") << "\"skipped\" is passed backwards too";
+    EXPECT_TRUE(choices->FocusPrevious());
+    EXPECT_EQ(choices->GetFocused()->GetName(), "first") << "one more step back";
 }
 
 } // namespace
